The region lookup tests say little about two stretches of its behaviour: the time before an answer arrives, and the limit on how large an answer may be. Today a lookup that switches ad-light mode off too early, or that reads an answer beyond the cap, can pass. The time-out test also does not check that the late text is discarded. Please cover a lookup whose answer is held back, an answer of exactly the maximum size and one a byte larger, and hold the time-out and HTTP 500 cases to the same full set of checks.

What these tests protect is a flag that starts on and may be cleared only by an answer that has arrived and has been read. ShieldAddress is true from creation, so a check that it is true after a failure is meaningful only when the served answer would otherwise have cleared it. The time-out and HTTP 500 tests follow that idea by serving 江苏省 with 苏州市, a pair that decides false. I keep the same pair for the new cases, so that a flag that stays on always means that something was refused or had not arrived yet.

The first gap is the pending period. The time-out test steps frames until the sequence has ended and only then looks at the bridge. If the lookup cleared the flag when it started and set it again on failure, that test would still pass, because it sees only the final state. Players would nevertheless have ad-light mode off while the request is under way, which is the situation the initial value is meant to prevent.

Observing that state reliably needs an answer that cannot arrive before the test has looked. A fixed sleep in the handler would leave the result dependent on how quickly the test thread gets to its checks. I prefer a promise: the handler waits on a shared future, the test steps three frames, checks the bridge, and then releases the answer. The handler copies the shared future, so it holds no reference to a local of the test body, and the fixture's server can safely outlive that local.

The wait inside the handler is limited to five seconds. In the normal course it ends as soon as the test calls set_value, and the limit is there so that a test that leaves its body early cannot leave the server thread waiting forever. The lookup itself gives up after two seconds, so the longer wait cannot turn into an accepted answer. The checks made while the answer is held back are EXPECT checks, so a failure among them still reaches the release.

While the answer is held back, routineCount must be above zero, ShieldAddress must be true, GetjsonText must be empty, and the log must contain neither a 下载 line nor a 当前是否白包 line. The routine count matters because the other checks would also hold for a bridge that never started a lookup. After the release, the flag must become false and GetjsonText must equal the served text. That second half proves that the held answer really was one that clears the flag, so the earlier true was caused by waiting and not by the content.

The second gap is the size cap. RegionLookup declares kMaxAnswerBytes as 64 * 1024, and the HTTP client's contract is that a body over its limit counts as a network error. The limit is described as the most bytes allowed, so a body of exactly that size has to be accepted. Both sides of the boundary deserve a check, because testing only a huge body would not notice a comparison that is off by one, and testing only a permitted body would not notice that the cap is missing.

The body for this case is the usual answer padded with spaces at the end. Trailing whitespace is valid after a JSON value, so padding changes the size and leaves the decision alone. At 65536 bytes the expected outcome is a false flag with the whole text in GetjsonText. At 65537 bytes the expected outcome is a true flag, an empty GetjsonText and a 下载失败 line. The two bodies differ by a single space, so only the size can explain the different results.

I take the size from RegionLookup::kMaxAnswerBytes instead of repeating the number, since the test is about the boundary and should follow it if the limit is ever retuned. The text comparison is written as an EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 64 KiB when it fails. I rely on the lookup passing this constant to the client, which its declared contract states.

The failure cases need one common standard. The HTTP 500 block checks the flag, the empty GetjsonText, the failure line and the final flag line. The time-out test checks the flag, the failure line, the absence of 下载成功 and the final flag line, but it does not look at GetjsonText. Suppose a late answer for 江苏省 and 苏州市 were stored while the flag stayed true: the present time-out checks accept that, whereas a check for an empty GetjsonText rejects it.

Copying the missing check into one test and writing a third variant for the oversized body would let the sets drift apart again. A fixture function, ExpectFailedDownload, therefore makes a fresh engine and bridge, finishes the lookup and applies the union of those checks. The HTTP 500 test keeps its more specific check for 下载失败HTTP status 500 right after the call, so no detail is lost there. It also gains the check that no success line is logged. The half of that test without a regionLookupUrl stays separate, because it asks for a particular message and I have no need to widen it here.

ExpectFailedDownload owns its engine, so the engine is gone when the function returns. That takes over the job of the explicit inner scope in the HTTP 500 test, where a second engine follows. The log capture belongs to the fixture and survives the call, which is why the status text can still be checked afterwards. The function does not clear the log itself: a case that runs a successful lookup first has to do so, or the earlier 下载成功 line would fail the new absence check.

The oversized case also needs the address to change in the middle of a test, and Serve can only point at the fixture's own server. I move the configuration part of Serve into PointAt, which accepts any address, and let Serve call it with server.Url("/ip"). The time-out, pending and size cases can then share one way of writing the configuration instead of each assembling the raw JSON string.

Replacing a live scope has a trap that Serve alone does not run into. GameConfigScope installs its settings in the constructor, but its destructor installs the defaults and deletes a file whose name depends on the test name. If a new scope were simply assigned over an old one, the new one would be constructed first and the old one's destructor would then wipe its settings, leaving no lookup address. The oversized case would still see a failure, but for the wrong reason. PointAt therefore resets the pointer before it creates the next scope.

That possibility also shows the limit of the shared checks, since they establish that a download failed and not why. For the oversized body, the accepted case immediately before it and the single extra byte carry that argument, so I do not pin the exact error text, which belongs to the client. The new expectations follow the documented behaviour of the lookup and the client, and the game code needs no change for them. What remains to be confirmed is that the whole test program passes, especially the exact 65536-byte case, because that one depends on the client treating its limit as inclusive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,10 +50,16 @@
     void Serve(const std::string& body, int status = 200) {
         server.Answer("/ip", body, status);
         server.Start();
+        PointAt(server.Url("/ip"));
+    }
+    // Makes `url` the lookup address of the config, in place of an earlier one.
+    void PointAt(const std::string& url) {
         // The scope is held by pointer so that a test can end it early with reset(). It is
-        // declared after the server, so it is also destroyed before it.
-        config = std::make_unique<testkit::GameConfigScope>(R"({"regionLookupUrl": ")" +
-                                                            server.Url("/ip") + R"("})");
+        // declared after the server, so it is also destroyed before it. An earlier scope has to
+        // end first, because its destructor puts the default config back.
+        config.reset();
+        config = std::make_unique<testkit::GameConfigScope>(R"({"regionLookupUrl": ")" + url +
+                                                            R"("})");
     }
     // Runs frames until the lookup sequence of `lookup` has ended (or 10 real seconds).
     void Finish(EngineContext& engine, RegionLookup& lookup) {
@@ -67,6 +75,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(engine.routineCount(), 0u) << "the lookup of " << lookup.name() << " never ended";
+    }
+    // Runs the lookup of a bridge in an engine of its own and expects it to end without a usable
+    // answer. The log must not hold lines of an earlier lookup.
+    void ExpectFailedDownload() {
+        EngineContext engine;
+        AndroidTool& bridge = AndroidTool::single();
+        Finish(engine, bridge);
+        EXPECT_TRUE(bridge.ShieldAddress);
+        EXPECT_TRUE(bridge.GetjsonText.empty());
+        EXPECT_TRUE(log.Contains("下载失败"));
+        EXPECT_FALSE(log.Contains("下载成功"));
+        // A failed download still logs the resulting flag, unlike an answer that arrives but
+        // cannot be read.
+        EXPECT_TRUE(log.Contains("当前是否白包True"));
     }
 
     MemoryPrefsStore store;
@@ -124,32 +146,43 @@
         res.set_content(Answer("江苏省", "苏州市"), "application/json");
     });
     server.Start();
-    testkit::GameConfigScope configured(R"({"regionLookupUrl": ")" + server.Url("/ip") + R"("})");
+    PointAt(server.Url("/ip"));
+    ExpectFailedDownload();
+}
+
+TEST_F(RegionLookupTest, AdLightModeHoldsWhileTheAnswerIsPending) {
+    // The handler holds the answer back until the test has looked at the waiting bridge. Its own
+    // limit only keeps the server from hanging if the release never comes.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.server.Get("/ip", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(5));
+        res.set_content(Answer("江苏省", "苏州市"), "application/json");
+    });
+    server.Start();
+    PointAt(server.Url("/ip"));
     EngineContext engine;
     AndroidTool& bridge = AndroidTool::single();
+    engine.StepFrames(3);
+    // Without a running routine the checks below would also hold for a lookup that never started.
+    EXPECT_GT(engine.routineCount(), 0u);
+    EXPECT_TRUE(bridge.ShieldAddress);
+    EXPECT_TRUE(bridge.GetjsonText.empty());
+    EXPECT_FALSE(log.Contains("下载"));
+    EXPECT_FALSE(log.Contains("当前是否白包"));
+    release.set_value();
     Finish(engine, bridge);
-    EXPECT_TRUE(bridge.ShieldAddress);
-    EXPECT_TRUE(log.Contains("下载失败"));
-    EXPECT_FALSE(log.Contains("下载成功"));
-    // A failed download still logs the resulting flag, unlike an answer that arrives but cannot be
-    // read.
-    EXPECT_TRUE(log.Contains("当前是否白包True"));
+    // The same answer clears the flag once it is there, so only the waiting kept it on.
+    EXPECT_FALSE(bridge.ShieldAddress);
+    EXPECT_EQ(bridge.GetjsonText, Answer("江苏省", "苏州市"));
 }
 
 TEST_F(RegionLookupTest, AnHttpErrorOrNoAddressLeavesAdLightModeOn) {
     // The body alone would decide false, so the flag staying true proves that a 500 response is
     // not evaluated even when its content is well formed.
     Serve(Answer("江苏省", "苏州市"), 500);
-    {
-        // The inner scope ends this engine before the second one is created below.
-        EngineContext engine;
-        AndroidTool& bridge = AndroidTool::single();
-        Finish(engine, bridge);
-        EXPECT_TRUE(bridge.ShieldAddress);
-        EXPECT_TRUE(log.Contains("下载失败HTTP status 500"));
-        EXPECT_TRUE(bridge.GetjsonText.empty());
-        EXPECT_TRUE(log.Contains("当前是否白包True"));
-    }
+    ExpectFailedDownload();
+    EXPECT_TRUE(log.Contains("下载失败HTTP status 500"));
     // Both halves expect a 下载失败 line, so the first one's output must not remain for the second.
     log.Clear();
     config.reset();  // no regionLookupUrl: no request at all
@@ -158,6 +191,29 @@
     Finish(engine, bridge);
     EXPECT_TRUE(bridge.ShieldAddress);
     EXPECT_TRUE(log.Contains("下载失败no regionLookupUrl in config.json"));
+}
+
+TEST_F(RegionLookupTest, AnAnswerIsReadUpToTheSizeCapAndRefusedBeyondIt) {
+    // Spaces after the JSON change its size but not its meaning, so both bodies would decide
+    // false if they were read.
+    std::string body = Answer("江苏省", "苏州市");
+    body.resize(RegionLookup::kMaxAnswerBytes, ' ');
+    Serve(body);
+    {
+        EngineContext engine;
+        AndroidTool& bridge = AndroidTool::single();
+        Finish(engine, bridge);
+        EXPECT_FALSE(bridge.ShieldAddress);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bridge.GetjsonText == body);
+    }
+    // The first lookup logged a success, which the second one must not.
+    log.Clear();
+    testkit::LoopbackHttpServer larger;
+    larger.Answer("/ip", body + " ");
+    larger.Start();
+    PointAt(larger.Url("/ip"));
+    ExpectFailedDownload();
 }
 
 TEST_F(RegionLookupTest, AnAnswerThatIsNotTheExpectedJsonEndsTheLookupWithTheFlagSet) {
